The irrigation pipes puzzle is checked only as it opens: where the sluices stand, and what the first frame looks like. The map and the stones in the same test file are also played by clicks, so a fault in drawing a pipe would go unnoticed here. Please have the pipes test lay one pipe between two sluices of the same colour, using the mouse as a player would. It should confirm that the puzzle follows the drawing, that an unfinished pipe is not saved, and that the finished pipe changes only the cells it runs through.

The comment at the top of the file says that the shipped map and stones are played to their wins by clicks. The pipes are missing from that sentence, and the irrigation test matches it: it counts the sluices, probes them, compares the picture, and its last statement is the `MatchesPicture` call labelled "pipes". After that call the puzzle is open with a live game behind it, and the test makes no use of either.

That leaves the interesting half of this puzzle uncovered here. The player presses a connector, draws a path cell by cell to the other connector of its colour and presses that one to confirm. If a press stopped starting a path, or if the last press stopped committing it, the opening frame would look the same and this test would still pass.

The first question is how far to play. A win would need seven routes that never cross, and I know neither the shipped layout nor how quickly a search would find such a set. A hand-written list of cells would also tie the test to one version of the generated data. A single pipe covers pressing, drawing, reaching and confirming without either problem, so I lay one and do not claim a win.

Calling `Complete(true)` is the other possibility, because a skip lays out the stored solution. It goes round the mouse entirely, though, and the mouse handling is what is untested. I want the same kind of input that the map and stones get, through the scene world's cursor.

The test has to find out which cells to visit. The existing loop already meets each connector and reads its `colour`, but keeps only a count. I let it also file the cell index under its colour in a map. The puzzle is made of pairs, so before searching I assert that each colour met has exactly two cells; if the data ever broke that, the failure would name the colour.

For the way between two sluices I use a small breadth-first search in a helper, `PipeRoute`. It steps only to the four side neighbours, stays between `GetMin()` and `GetMax()` in both directions, and goes round connectors other than its own two ends, because a path may not cross another colour's connector. The search runs backwards from the second sluice, so that following the stored links from the first one gives the cells in drawing order.

Take two sluices at cells 33 and 36, with limits 0 and 9 and no connector at 34 or 35. The loop as it stands adds two to `sluices` and forgets where they were. With the new lines their colour holds 33 and 36, and `PipeRoute` returns 33, 34, 35, 36. If cell 34 were a connector of another colour, the straight line would be closed, and the result would be a detour through a neighbouring row, six cells long if that row is free.

Among the colours I take the shortest route that has at least one cell between its ends. Two sluices side by side, say 33 and 34, give a route of two cells and are passed over, because such a route has no pipe cell in the middle and the checks on drawing would have nothing to look at. If no colour has a usable route, the test stops at an assertion instead of passing without having drawn anything.

Drawing also needs a gesture that the fixture lacks. `Click` puts the button down for a frame and then lets it up, while a path grows as the cursor moves from cell to cell with no press. I add `Hover`, which moves the cursor and runs one frame. The second half of `Click` is exactly that movement, so `Click` can call it and still produce the same two frames as before.

In the example, the test clicks cell 33 and expects the state `Drawing` with that sluice's colour. It then hovers over 34 and 35, one frame each. At each of them it checks `GetCursorCell()` and that the state is still `Drawing`. The first check matters for diagnosis: if the cell centres and the cursor ever disagreed, the failure would point there and not at the path logic.

Before the last step I compare `Capture()` with a record taken before the first click. The game's header says that a path being drawn is written as if it were dropped, so the two sets of cells should be equal while the pipe ends at 35. This is the moment when a half-drawn pipe could leak into a saved game, and a picture of the opening screen cannot show it. I compare only the cells, as they are what a dropped path would have to restore.

Hovering over 36 should then give `Reached`, and a click there should return the game to `Idle`. With fourteen sluices on the board, one joined pair leaves twelve open, so `IsSolved()` must be false. That also means the win does not close the close-up while the test is still reading the game through its pointer.

After that I go through the whole grid. Cells on the route must carry the pipe's colour in the saved record, and any other cell must equal its earlier kind and colour. I leave the kinds of the route cells unchecked, because which piece belongs to a straight run or a bend is the game's own numbering and the test would only be repeating it. I also do not probe the pipe's pixels, since I would have to guess at its artwork.

The play comes after the frame has been read back and compared, so the existing checks still see the untouched opening board. Beyond that, I need the `map` and `vector` headers, and the opening comment should mention the pipe. The states I expect rest on the game's declared state names and its description of play, so running this test against the shipped level is the first thing to do once it is written.

@@ -5,7 +5,8 @@
 // from the generator's pictures at the places the board files give. Pictures
 // the game shows at another size than they are drawn (the pipes' sluices,
 // the stones) are probed at their middles instead. The shipped map and
-// stones are then played to their wins by clicks.
+// stones are then played to their wins by clicks, and one irrigation pipe is
+// laid between two sluices of a colour.
 
 #include "ExpectedFrame.h"
 #include "SampleLevelWorld.h"
@@ -28,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace SampleSceneTests;
 using Kestrix::Vector2;
@@ -87,6 +90,10 @@
     void Click(const Vector2& at) {
         world.Cursor(at.x, at.y, true);
         Frame();
+        Hover(at);
+    }
+    // The cursor stands at `at` for a frame, the button up.
+    void Hover(const Vector2& at) {
         world.Cursor(at.x, at.y);
         Frame();
     }
@@ -177,6 +184,34 @@
     return picture.ColorAt(picture.width / 2, picture.height / 2);
 }
 
+// The cells of a shortest way from one sluice to another, both included,
+// round the other sluices; empty when there is none.
+std::vector<int> PipeRoute(const TheGame::PortalEmitter::Gameplay& game, int from, int to) {
+    constexpr int side = TheGame::PortalEmitter::Gameplay::kSide;
+    // For each cell the search has met, the next one on the way to `to`.
+    std::vector<int> onward(size_t(side * side), -1);
+    onward[size_t(to)] = to;
+    std::vector<int> met{to};
+    for (size_t at = 0; at < met.size() && onward[size_t(from)] < 0; ++at) {
+        const int cell = met[at];
+        const int x = cell % side, y = cell / side;
+        const int steps[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& step : steps) {
+            if (std::min(step[0], step[1]) < game.GetMin() || std::max(step[0], step[1]) > game.GetMax()) continue;
+            const int neighbour = step[1] * side + step[0];
+            if (onward[size_t(neighbour)] >= 0) continue;
+            if (neighbour != from && game.GetCell(neighbour).IsConnector()) continue;
+            onward[size_t(neighbour)] = cell;
+            met.push_back(neighbour);
+        }
+    }
+    std::vector<int> route;
+    if (onward[size_t(from)] < 0) return route;
+    for (int cell = from; cell != to; cell = onward[size_t(cell)]) route.push_back(cell);
+    route.push_back(to);
+    return route;
+}
+
 TEST_F(SamplePuzzleScreens, TheIrrigationSluicesStandOnTheGrid) {
     auto* game = dynamic_cast<TheGame::PortalEmitter::Gameplay*>(Open("qk_pond", "open_pipes"));
     ASSERT_TRUE(game);
@@ -187,10 +222,13 @@
     const Vector2 host = place->Scene("qk_pond_sub_pipes")->GetLayer("irrigation")->GetWindow()->GetAbsolutePosition();
     const char* const suffixes = "rgbepst";
     int sluices = 0;
+    // The cells of each colour's sluices.
+    std::map<int, std::vector<int>> ends;
     for (int i = 0; i < 100; ++i) {
         const TheGame::PortalEmitter::PortalCell& cell = game->GetCell(i);
         if (!cell.IsConnector()) continue;
         ++sluices;
+        ends[cell.colour].push_back(i);
         // 95 x 104 from a 128 x 128 picture: compared at its middle only.
         const int x = int(host.x) + 225 + 55 * (i % 10), y = int(host.y) + 103 + 64 * (i / 10);
         Skip(expected, Vector2(float(x), float(y)), Vector2(95.0f, 104.0f));
@@ -201,6 +239,44 @@
     }
     EXPECT_EQ(sluices, 14);
     EXPECT_TRUE(TestSupport::MatchesPicture(expected, actual, kTolerance, 0, "pipes"));
+
+    // The nearest pair with room for a pipe between its sluices is joined.
+    using PipeGame = TheGame::PortalEmitter::Gameplay;
+    int colour = 0;
+    std::vector<int> route;
+    for (const auto& pair : ends) {
+        ASSERT_EQ(pair.second.size(), 2u) << "colour " << pair.first;
+        const std::vector<int> found = PipeRoute(*game, pair.second[0], pair.second[1]);
+        if (found.size() < 3 || (!route.empty() && found.size() >= route.size())) continue;
+        colour = pair.first;
+        route = found;
+    }
+    ASSERT_FALSE(route.empty());
+    const TheGame::PortalEmitter::SavedRecord before = game->Capture();
+    Click(game->GetCellCentre(route.front()));
+    ASSERT_EQ(game->GetState(), PipeGame::Drawing);
+    EXPECT_EQ(game->GetDrawingColour(), colour);
+    for (size_t at = 1; at + 1 < route.size(); ++at) {
+        Hover(game->GetCellCentre(route[at]));
+        ASSERT_EQ(game->GetCursorCell(), route[at]);
+        ASSERT_EQ(game->GetState(), PipeGame::Drawing) << "cell " << route[at];
+    }
+    // Not joined yet, the pipe is saved as if it had been dropped.
+    EXPECT_EQ(game->Capture().cells, before.cells);
+    Hover(game->GetCellCentre(route.back()));
+    ASSERT_EQ(game->GetState(), PipeGame::Reached);
+    Click(game->GetCellCentre(route.back()));
+    EXPECT_EQ(game->GetState(), PipeGame::Idle);
+    // The other colours' sluices are still open.
+    EXPECT_FALSE(game->IsSolved());
+    const TheGame::PortalEmitter::SavedRecord after = game->Capture();
+    for (int i = 0; i < PipeGame::kCells; ++i) {
+        if (std::find(route.begin(), route.end(), i) != route.end()) {
+            EXPECT_EQ(after.cells[size_t(i)].second, colour) << "cell " << i;
+        } else {
+            EXPECT_EQ(after.cells[size_t(i)], before.cells[size_t(i)]) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(SamplePuzzleScreens, TheSteppingStonesShowTheStartStoneLit) {
